Playing a script with quorv-host stops at the first failed expectation, so a script with several broken expectations needs one run per failure. Nothing says which expectations held and which were not reached.

Add `--keep-going`, which plays on after a failure, and `--results FILE`, which writes one tab-separated line per expectation in script order: held, failed or not-reached, the script line, what it checks, and the reason for a failure. Both apply only to a script that is played; anything else is a usage error. If the results cannot be written, say so and do not exit with 0. Without these options, playing stays as it is.

The loop in `ClientThread` that plays `s.steps` calls `runner.Run(step)` and, when that returns false, hands the failure to `Report` with code 1 and breaks. The first failure therefore hides whatever comes after it. If a script has expectations on lines 4, 7 and 9, and those on lines 7 and 9 would both fail, one run names only line 7. Line 9 shows up once line 7 is fixed and the script is played again.

The second gap is in what a run leaves behind. The loop reports a failure as text and says nothing about an expectation that holds. `Runner` does keep `held()` and `failed()`, but those are totals, so they cannot tell a script which expectation is which. A program that compares two runs needs the identity and the outcome of each one.

I want two options, because they answer two sides of the same question. `--keep-going` decides how much of the script is played, and `--results FILE` records what became of each expectation. Each is useful alone: the results of a run that stops early still show what was not reached, and a person at a terminal may only want to see all the failures on standard error.

Going on after a failure must not become the default. Steps often depend on earlier ones, so a later failure can be a mere consequence of the first, and stopping keeps the report short. Callers also rely on today's behaviour. The break therefore stays, under the condition that `keepGoing` is off. The exit status needs no new rule, since a failure still goes through `Report` with code 1 and further failures go the same way.

An alternative is to derive the results from the transcript afterwards. It holds many kinds of lines written from several threads, though, and its wording is meant for people. Another is to let `Runner` write the file, as it does for the timing file through `RunOptions`, but `Runner` sees one step at a time and does not know the steps that are never played. The loop and `main` have the whole list, so a small class here, `ResultsFile`, is the better owner.

`ResultsFile` counts the steps it is told about in `played_`. `Record` takes a step, whether it held, and the failure text; `Finish` takes the whole step list and writes not-reached for the expectations from index `played_` on. Because the loop plays the steps strictly in order, that one count is enough to tell played from unplayed, and the lines come out in script order without sorting.

`Finish` belongs in `main` after `client.join()`, not at the end of the loop. The client thread can also end before it plays anything, for example when the add-in cannot be loaded, and then every expectation should still appear as not-reached. Calling it after the join covers each way the thread ends. When `ui.Create` fails there is no thread at all, so that path needs its own call before it returns 3. The join also settles the threading question: `Record` runs only on the client thread and `Finish` only when that thread is gone or was never started, so no lock is needed.

With the example script and `--results out.txt` alone, the file has a line "held", 4, the kind and an empty reason, then "failed", 7, the kind and the reason, then "not-reached", 9. With `--keep-going` as well, line 9 is played and its entry becomes "failed" with its own reason, and standard error carries both failures. In both cases the exit status is 1, as it is today for the same script.

The reason needs some care. The loop builds its message from `runner.failure().substr(5)` after the script name and a colon, so the text probably starts with "line N: ". The line number has its own column, so I take the part after the first ": " when the text starts with "line ", and otherwise keep the text whole. A failure may quote a window title or a message, so I turn control characters into spaces. Otherwise a line feed in it would split the record, and a tab would look like a further column.

I flush after each line. The add-in runs in this process, and if it crashes the host, the file should still show how far the script came. In that case the not-reached lines are missing, because nothing is left to write them, but the last line still narrows down where the crash happened.

The third column names what the expectation checks, with six words for the six expectation kinds: sent, nothing-sent, host, window, frame and windows. `Run` is documented to return false when an expectation failed, so other kinds should not normally get here. Should one fail anyway, dropping it would leave a file without a failure beside an exit status of 1, so it is written with the word step. A step that is no expectation and succeeds writes nothing.

Neither option makes sense outside a played script. A replay consists of deliveries, so it has no expectations to record or go on from. Listen mode has no list of steps known in advance, so not-reached means nothing there. `--expand` plays nothing. In these cases `ParseOptions` should refuse both options with a one-line reason, as it already does for `--once` without `--listen`, rather than accept an option that has no effect.

A results file that cannot be opened ends the program with 2 before any window appears, like a transcript that cannot be written. A full disk shows only later, so `Finish` checks `ferror` and the result of `fclose`, and `main` passes a failure to `Report` with code 2. `Report` keeps an earlier nonzero code, so a failed expectation still gives 1. This call has to come before `s.transcript.Close()`, so that the note reaches the transcript. The file is opened in binary mode so that its lines end in a single line feed.

Tests should pin down a script with two failing expectations, with and without `--keep-going`: the number of failures on standard error, the outcomes in the file, and exit status 1 both times. A run with an add-in path that does not exist should give status 3 and only not-reached lines. Further cases are a script where everything holds, and the usage errors with `--replay`, `--listen` and `--expand`. A run without either option should produce the same transcript as today.

@@ -55,6 +55,12 @@
     "  --timing FILE      a line per delivered message: microseconds since 1970 when its delivery\n"
     "                     began, its keyword, the microseconds to the add-in's first window call\n"
     "                     ('-': none) and to the end of the delivery\n"
+    "  --keep-going       play on after a failed expectation of the script (otherwise: the first\n"
+    "                     failure ends it)\n"
+    "  --results FILE     a line per expectation of the script, in its order, with tabs between:\n"
+    "                     held, failed or not-reached; its line in the script; what it checks\n"
+    "                     (sent, nothing-sent, host, window, frame or windows; step: another\n"
+    "                     step that failed); the reason if it failed, otherwise empty\n"
     "  --all-sessions     replay every session in the log, not just the last one\n"
     "  --once             listen: end when the first agent disconnects (otherwise: when the frame\n"
     "                     window is closed, or on Ctrl-C or a termination request)\n"
@@ -67,7 +73,8 @@
 const char kDefaultAppName[] = "tamberlyn\xBF\xCD\xBB\xA7\xB6\xCB";
 
 struct Options {
-  std::string script, replay, transcript, addin, shots, timing;
+  std::string script, replay, transcript, addin, shots, timing, results;
+  bool keepGoing = false;
   bool localDesktop = false;
   int listenPort = -1;
   bool echo = false, noPace = false, allSessions = false, once = false, help = false, version = false;
@@ -107,6 +114,8 @@
       if (!value(&o->addin)) return false;
     } else if (a == "--timing") {
       if (!value(&o->timing)) return false;
+    } else if (a == "--results") {
+      if (!value(&o->results)) return false;
     } else if (a == "--shots") {
       if (!value(&o->shots)) return false;
     } else if (a == "--replay") {
@@ -119,6 +128,8 @@
       o->holdMs = static_cast<DWORD>(n);
     } else if (a == "--echo")
       o->echo = true;
+    else if (a == "--keep-going")
+      o->keepGoing = true;
     else if (a == "--no-pace")
       o->noPace = true;
     else if (a == "--all-sessions")
@@ -147,14 +158,99 @@
   if (modes == 0) return *error = "nothing to play: give SCRIPT.agent, --replay LOGFILE or --listen PORT", false;
   if (modes > 1) return *error = "give one of SCRIPT.agent, --replay LOGFILE and --listen PORT", false;
   if (o->expand && o->script.empty()) return *error = "--expand goes with SCRIPT.agent", false;
+  // Only a script that is played has expectations known in advance.
+  const bool playsScript = !o->script.empty() && !o->expand;
+  if (o->keepGoing && !playsScript) return *error = "--keep-going goes with playing SCRIPT.agent", false;
+  if (!o->results.empty() && !playsScript) return *error = "--results goes with playing SCRIPT.agent", false;
   if (o->once && o->listenPort < 0) return *error = "--once goes with --listen", false;
   if (o->allSessions && o->replay.empty()) return *error = "--all-sessions goes with --replay", false;
   if (o->installed && !o->addin.empty()) return *error = "give --addin FILE or --installed, not both", false;
   return true;
 }
 
+// What an expectation checks, as the results file names it.
+const char *ExpectationName(StepKind kind) {
+  switch (kind) {
+    case StepKind::kExpectSent:
+      return "sent";
+    case StepKind::kExpectNothingSent:
+      return "nothing-sent";
+    case StepKind::kExpectHost:
+      return "host";
+    case StepKind::kExpectWindow:
+      return "window";
+    case StepKind::kExpectFrame:
+      return "frame";
+    case StepKind::kExpectWindows:
+      return "windows";
+    default:
+      return "step";  // no expectation, but it failed all the same
+  }
+}
+
+// --results: the outcome of each expectation of the script, a line each, in the script's order.
+// Used by one thread at a time: the client thread while it plays, the main thread once it is gone.
+class ResultsFile {
+ public:
+  ResultsFile() = default;
+  ~ResultsFile() {
+    if (file_) fclose(file_);
+  }
+  ResultsFile(const ResultsFile &) = delete;
+  ResultsFile &operator=(const ResultsFile &) = delete;
+
+  // path empty: no file, and the other calls write nothing.
+  bool Open(const std::string &path) {
+    if (path.empty()) return true;
+    file_ = fopen(path.c_str(), "wb");
+    return file_ != nullptr;
+  }
+
+  // The next step of the script was played; failure is the runner's text when it did not hold.
+  void Record(const Step &step, bool held, const std::string &failure) {
+    ++played_;
+    if (!held)
+      Line("failed", step, Reason(failure));
+    else if (IsExpectation(step.kind))
+      Line("held", step, "");
+  }
+
+  // Writes the expectations among the steps that were not played and closes the file. False when
+  // the file could not be written completely.
+  bool Finish(const std::vector<Step> &steps) {
+    if (!file_) return true;
+    for (size_t i = played_; i < steps.size(); ++i)
+      if (IsExpectation(steps[i].kind)) Line("not-reached", steps[i], "");
+    const bool written = !ferror(file_);
+    const bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // The failure without its "line N: ", which has a column of its own, and on a single line.
+  static std::string Reason(const std::string &failure) {
+    const size_t colon = failure.find(": ");
+    const bool numbered = failure.rfind("line ", 0) == 0 && colon != std::string::npos;
+    std::string reason = numbered ? failure.substr(colon + 2) : failure;
+    for (char &c : reason)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return reason;
+  }
+
+  void Line(const char *outcome, const Step &step, const std::string &reason) {
+    if (!file_) return;
+    fprintf(file_, "%s\t%d\t%s\t%s\n", outcome, step.line, ExpectationName(step.kind), reason.c_str());
+    fflush(file_);  // an add-in that crashes the host leaves what was known before
+  }
+
+  FILE *file_ = nullptr;
+  size_t played_ = 0;
+};
+
 struct Session {
   Options options;
+  ResultsFile results;
   Listener listener;  // listen mode: opened before anything else, so a port in use ends at once
   std::vector<Step> steps;
   ReplayPlan replay;
@@ -299,10 +395,12 @@
         Report(s, 1, "stopped on request before the end");
         break;
       }
-      if (!runner.Run(step)) {
+      const bool held = runner.Run(step);
+      s.results.Record(step, held, runner.failure());
+      if (!held) {
         Report(s, 1,
                (s.options.script.empty() ? s.options.replay : s.options.script) + ":" + runner.failure().substr(5));
-        break;
+        if (!s.options.keepGoing) break;
       }
     }
     for (const std::string &cut : s.replay.cut) Report(s, 4, "not replayed: " + cut);
@@ -386,6 +484,10 @@
       return 5;
     }
   }
+  if (!s.results.Open(o.results)) {
+    fprintf(stderr, "quorv-host: cannot write %s\n", o.results.c_str());
+    return 2;
+  }
   if (!s.transcript.Open(o.transcript, o.echo || o.transcript.empty())) {
     fprintf(stderr, "quorv-host: cannot write %s\n", o.transcript.c_str());
     return 2;
@@ -411,11 +513,14 @@
   std::string error;
   if (!ui.Create(title, o.localDesktop || !o.shots.empty(), &error)) {
     fprintf(stderr, "quorv-host: %s\n", error.c_str());
+    s.results.Finish(s.steps);  // nothing was played: no expectation was reached
     return 3;
   }
   std::thread client([&s] { ClientThread(s); });
   ui.RunLoop();
   client.join();
+  // Here rather than on the client thread, which also ends early when the add-in does not load.
+  if (!s.results.Finish(s.steps)) Report(s, 2, "cannot write " + o.results);
   s.transcript.Close();
   return s.exitCode;
 }
